The width test for the hint line at 600 pixels covers failure reasons and the message for an empty selection. The same line also shows the fixed hints of the view's controls and the progress of a run, and nothing here checks that those fit. A longer hint or progress wording could be cut off unnoticed. Please have the tests check those texts too, for every format, both modes and each step of a full run.

The opening comment limits this file to the reasons that a failed run can put on the hint line. The test takes the label from getVersionLabel(), computes room as the width of its local bounds less its border, and requires room to exceed 500. It ends by comparing the width of ot::install::nothingSelected with room and by checking that measured equals 3 * 2 * 34, which is 204. All of that concerns runs that failed or could not begin.

The same label has other work. In the Control table, the hint field is documented as the hint line's text, and ot::run::describe is documented as the hint line's account of a run under way. Both wordings are edited in places that know nothing about pixels, so a longer sentence compiles and then gets cut or squeezed at 600. The cause is simply that the measurement is never applied to these texts.

I add a second test instead of growing the first one. The first test's count belongs to failure causes, and a failure there should keep meaning that a reason is too long. Both tests need the same width calculation, so I move it into a small function, roomOn, which takes the label. The expression itself is unchanged, so the existing test compares against the same number as before. Copying the expression would let the two tests drift apart if the border handling ever changes.

For the controls I walk ot::controls::view and skip entries whose hint is nullptr. Those are the format rows and SELECT_ALL; the rows' hints depend on what is installed, so the table holds no fixed text to measure. Five controls remain: INSTALL, EULA, MANUAL, WEBSITE and SUPPORT. I pin that number, because a loop that skips entries could otherwise pass after measuring nothing. For example, the INSTALL hint "Click to install selected. Shift-click to uninstall selected" is not measured here today; with the new test its width in the label's font must be at most room.

For progress I want the widest form, so each Progress has bytesDone and bytesTotal both equal to 1, which makes percent() 100, the only value with three digits. The test checks that value, so that the measured text really is the long form. I vary the format, the mode and the step, since names and digits have different widths, and that gives 3 * 2 * 3 = 18 texts. An install of CLAP at step index 1 should read "Installing CLAP: 2 of 3, 100%", going by the documented example with 40%. An uninstall has no percentage, but its verb is longer, so it is measured as well. Each expectation prints its text, so a failure names the wording to shorten.

I call describe directly instead of starting a run and reading the label, because a real run would depend on timing and would rarely be caught at 100 per cent. The texts should fit comfortably, since they are probably shorter than most of the reasons already measured with " (and 2 more)" appended. The two headers that declare the table and the progress are included by name, as Reasons.h already is, and the opening comment has to mention the wider scope. Nothing outside the tests changes.

@@ -1,18 +1,27 @@
 // Every reason a failed run can put on the hint line fits it at 600 pixels,
 // with the default folders and "(and 2 more)" after it: the line is
-// measured in its own font, less its borders.
+// measured in its own font, less its borders. So do the controls' fixed
+// hints and the progress of a run.
 #include "view/MainComponent.h"
 #include "OnScreen.h"
 #include "core/install/Reasons.h"
+#include "core/viewmodel/Controls.h"
+#include "run/RunController.h"
 
 #include <cerrno>
+
+// The width a text can take on the label: the label's, less its borders.
+static float roomOn (const juce::Label& label)
+{
+    return (float) label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+}
 
 TEST_F (TempHome, EveryReasonFitsTheHintLineAt600)
 {
     MainComponent view;
     view.setSize (600, 600);
     auto& label = view.getVersionLabel();
-    const auto room = (float) label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+    const auto room = roomOn (label);
     const auto font = label.getFont();
     ASSERT_GT (room, 500.0f);
 
@@ -53,3 +62,40 @@
     EXPECT_LE (font.getStringWidthFloat (ot::install::nothingSelected), room);
     EXPECT_EQ (measured, 3 * 2 * 34);
 }
+
+TEST_F (TempHome, EveryFixedHintAndProgressFitsTheHintLineAt600)
+{
+    MainComponent view;
+    view.setSize (600, 600);
+    auto& label = view.getVersionLabel();
+    const auto room = roomOn (label);
+    const auto font = label.getFont();
+    ASSERT_GT (room, 500.0f);
+
+    // The rows' hints depend on what is installed: the table has none.
+    int hints = 0;
+    for (const auto& control : ot::controls::view)
+    {
+        if (control.hint == nullptr)
+            continue;
+
+        EXPECT_LE (font.getStringWidthFloat (control.hint), room) << control.hint;
+        ++hints;
+    }
+    EXPECT_EQ (hints, 5);
+
+    // A run of every format, each step at its widest percentage.
+    for (size_t format = 0; format < ot::formats::count; ++format)
+    {
+        for (const auto mode : { ot::install::Mode::install, ot::install::Mode::uninstall })
+        {
+            for (size_t step = 0; step < ot::formats::count; ++step)
+            {
+                const ot::run::Progress progress { step, ot::formats::count, 1, 1 };
+                EXPECT_EQ (progress.percent(), 100);
+                const auto text = ot::run::describe (progress, mode, format_names[(int) format]);
+                EXPECT_LE (font.getStringWidthFloat (text), room) << text;
+            }
+        }
+    }
+}
